The scripted camera stores whatever value a set request carries. An integer can end up off its step or outside its range, a menu can hold an index it has no entry for, and a control flagged read-only or grabbed takes the value anyway. An unknown request is even handled as a set. Tests can therefore pass on settings that no real camera would hold. The fake should treat sets as a V4L2 driver does: adjust integers and booleans to a settable value, refuse the rest with the usual errno, and answer unknown requests with ENOTTY. Scripted errors and attempt counts must keep working.

The set path at the end of FakeCamera::answer does very little. It increments tried_[id], returns control.set_error if a test has scripted one, and otherwise copies value->value straight into control.value and appends the same number to log_. Nothing compares the number with the control's minimum, maximum, step, entries or flags. The fake holds all of that in FakeControl, but the set path ignores it.

This matters because the code under test exists to choose settable values. DeviceControl::at_most promises the largest settable value not above what is wanted, and list_controls collects the menu entries that can be chosen. If either goes wrong, the fake hides the mistake: it stores the bad number, reports success, and lets wait_value find exactly that number. A test double this lenient confirms what the caller asked for, not what a camera would end up with.

A second looseness sits just above. The comment there says that every request other than the two queries and a get is treated as a set. So if the control code ever issues some other ioctl, the fake reads its argument as a v4l2_control and, if the leading number happens to match an id in controls, changes that control. A driver answers ENOTTY to an ioctl it does not implement, and the fake should do the same before it interprets the argument at all.

For integers I have to choose between refusing and adjusting. V4L2 lets a driver clamp an out-of-range value or return ERANGE, and the kernel's control framework adjusts integers: it clamps to the range and rounds to the nearest step. I follow that, because the fake stands in for a kernel device and a blanket ERANGE would make callers handle a failure that they rarely meet in practice. The price is that an overshoot on an integer quietly becomes the maximum, but that is also what a user of the real device would get.

The rounding works in steps from the minimum. Take integer(0, 252, 5, 30), which the tests already use for a focus control. Today a set to 33 stores 33 and logs 33. With the new arithmetic the offset 33 plus half a step, which is 2 in integer division, gives 35, which is seven steps, so the camera holds and logs 35. A set to 252 is stored as 252 today; the number of whole steps is limited to 252 / 5 = 50, so it becomes 250. The maximum itself is off the step and is never reached.

Two details of that arithmetic need care. A test may script a step of 0, since some devices report one, and dividing by it would crash the test program, so a step below 1 counts as 1. The calculation also stays in std::int64_t, because minimum and maximum are 64-bit and the difference of two extreme 32-bit values does not fit in 32 bits. A value that is already in range and on the step comes out unchanged, which keeps correct callers unaffected.

Menus are different, because there is no sensible nearest entry. An index outside minimum to maximum gets ERANGE, and an index inside the range without an entry gets EINVAL, which is the distinction the kernel framework makes. The flash menu({{0, 0}, {2, 0}}, 0) from the tests shows both: today sets to 1 and 3 both succeed and are stored, whereas afterwards 1 returns EINVAL, 3 returns ERANGE, and the control keeps the value it had. Index 2 still succeeds. Integer menus follow the same rule, because what is set is an index in both kinds.

Booleans become 0 or 1, with any non-zero number counting as 1. Other types, buttons above all, keep the number they are given. The kernel ignores the value written to a button, so there is nothing to validate, and leaving it alone keeps log_ as it is for tests that watch a button being pressed.

The flags come before the value. A control with V4L2_CTRL_FLAG_READ_ONLY refuses with EACCES, and one with V4L2_CTRL_FLAG_GRABBED refuses with EBUSY. I deliberately do not refuse an inactive control. Drivers differ there, and settable_now already gives callers a way to ask whether a control is governed, so turning inactivity into an error would impose one driver's behaviour on every test.

The order on the set path has to protect what tests rely on. The attempt is still counted first, so wait_tried sees refused sets as well. The scripted set_error still comes next, so a test that asks for a particular errno gets that one even if the value or the flags would have caused another. Only then do the new checks run, and only a set that passes them changes control.value and log_. On success the settled value also goes back into the caller's v4l2_control, as VIDIOC_S_CTRL does; on refusal the struct keeps what the caller put there.

The header declares the private members of FakeCamera, and I do not want to touch it for this. The checks need only a FakeControl and a number, so they fit as free functions in an unnamed namespace near the top of the file. Only the counting, storing and logging stay in answer, where the members are. The only new include is algorithm, for std::min and std::max.

FakeCamera::move must not go through the same checks. It represents the camera changing a control by itself, and a test may want to see how the code copes with an odd value that the hardware reports. I leave its behaviour alone and say so in a comment, since after this change the two ways of changing a value differ. The comment on unknown ids also needs narrowing, because EINVAL then applies to the four known requests and no longer to every request.

Correct callers should notice nothing, and the existing tests probably set only values that survive unchanged, because the control code picks them from the range and the entries. Tests for the fake itself should pin the 33 to 35 and 252 to 250 cases, both menu refusals with the old value intact and an empty log, EACCES and EBUSY by flag, and a set_error that wins over a bad index while wait_tried still counts it. One more should send an unrelated request and expect ENOTTY with the controls untouched.

@@ -3,18 +3,67 @@
  * single controls, and webcam assembles a typical set. open hands out a Handle that forwards every
  * request to call. call runs before_set without the lock for set requests, then answers under the
  * mutex, with ENODEV once unplugged. It notifies changed_ after every request, so wait_value and
- * wait_tried re-check their conditions. Successful sets are appended to log_, and every set
- * attempt is counted in tried_.
+ * wait_tried re-check their conditions. Requests other than the four for controls get ENOTTY.
+ *
+ * A set is treated as a V4L2 driver treats it. Integers are moved to the nearest settable value and
+ * booleans become 0 or 1. Menus refuse an index that they do not have, and read-only or grabbed
+ * controls refuse every value. Successful sets are appended to log_ with the value that the camera
+ * took, and every set attempt is counted in tried_.
  */
 #include "tests/camera/fake_controls.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether the camera implements a request.
+bool known(unsigned long request) {
+  return request == VIDIOC_QUERY_EXT_CTRL || request == VIDIOC_QUERYMENU || request == VIDIOC_G_CTRL ||
+         request == VIDIOC_S_CTRL;
+}
+
+// Settable values are counted in steps from the minimum, so a maximum that is off the step is never
+// reached. For example, integer(0, 252, 5, 30) turns 33 into 35 and 252 into 250.
+std::int32_t nearest(const FakeControl& control, std::int32_t wanted) {
+  // A scripted step of 0 counts as 1.
+  const std::int64_t step = std::max<std::int64_t>(1, static_cast<std::int64_t>(control.step));
+  const std::int64_t last = (control.maximum - control.minimum) / step;
+  const std::int64_t offset = std::max<std::int64_t>(0, wanted - control.minimum);
+  const std::int64_t steps = std::min<std::int64_t>(last, (offset + step / 2) / step);
+  return static_cast<std::int32_t>(control.minimum + steps * step);
+}
+
+/// Turns a requested value into the one that the control takes. Inactive controls are not refused.
+/// @return 0, or an errno value with `value` left untouched
+int settle(const FakeControl& control, std::int32_t* value) {
+  if ((control.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) return EACCES;
+  if ((control.flags & V4L2_CTRL_FLAG_GRABBED) != 0) return EBUSY;
+  switch (control.type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+      *value = nearest(control, *value);
+      return 0;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+      *value = *value != 0 ? 1 : 0;
+      return 0;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+      // Beyond the ends is a range error; a gap between the entries is an invalid index.
+      if (*value < control.minimum || *value > control.maximum) return ERANGE;
+      return control.entries.count(*value) != 0 ? 0 : EINVAL;
+    default:
+      // A button acts whatever the value is, so the value is kept as it came.
+      return 0;
+  }
+}
+
+}  // namespace
 
 FakeControl integer(std::int64_t minimum, std::int64_t maximum, std::uint64_t step, std::int32_t value) {
   return {V4L2_CTRL_TYPE_INTEGER, minimum, maximum, step, value};
@@ -64,6 +113,8 @@
   return controls.at(id).value;
 }
 
+// Unlike a set request, this stores the value as it is, so a test can script a camera that reports
+// a value outside its own range.
 void FakeCamera::move(std::uint32_t id, std::int32_t value) {
   const std::lock_guard lock(mutex_);
   controls.at(id).value = value;
@@ -104,7 +155,9 @@
 }
 
 int FakeCamera::answer(unsigned long request, void* argument) {
-  // An id that is not in controls fails with EINVAL for every kind of request.
+  // This comes before the argument is looked at, since another request may not begin with an id.
+  if (!known(request)) return ENOTTY;
+  // An id that is not in controls fails with EINVAL for each of the four known requests.
   const std::uint32_t id = *static_cast<std::uint32_t*>(argument);  // the first member of all four
   const auto found = controls.find(id);
   if (found == controls.end()) return EINVAL;
@@ -125,17 +178,19 @@
     menu->value = entry->second;
     return 0;
   }
-  // Every request other than the two queries and a get is treated as a set.
+  // Only a get or a set is left, and both take a v4l2_control.
   auto* value = static_cast<v4l2_control*>(argument);
   if (request == VIDIOC_G_CTRL) {
     // When get_error is set, the caller's value is left untouched.
     if (control.get_error == 0) value->value = control.value;
     return control.get_error;
   }
-  // The attempt is counted before set_error is checked, so failed sets also satisfy wait_tried but
-  // never reach log_.
+  // The attempt is counted before anything can refuse it, so failed sets also satisfy wait_tried but
+  // never reach log_. A scripted set_error takes precedence over the errors that settle finds.
   ++tried_[id];
   if (control.set_error != 0) return control.set_error;
+  // As with the kernel, the caller finds the value that was taken in its own struct.
+  if (const int error = settle(control, &value->value); error != 0) return error;
   control.value = value->value;
   log_.emplace_back(id, value->value);
   return 0;
